Gathering the list of objects to copy takes far too long for documents whose pages share one large resources dictionary. The same dictionary is searched for references again for every page that uses it, and a page that a range lists many times is examined in full each time. The repeats find nothing new, so the time grows with pages times dictionary size instead of with the size of the file. Shared page resources should be read once however many pages use them, and a repeated page examined once. The resulting copy list, including its order, must stay exactly as it is.

The fault is in the page loop at the start of `copy_list_of`. For every entry of `d.pages` it looks up the page, asks `page_resources` for the resources and hands the whole text to `add_refs`. That function clears `found`, runs `collect_refs` over the text from start to end, and only then asks `members` which of the numbers are new. So the membership test saves a duplicate entry in the list, but it does not save the scan that found the duplicate.

This matters because many producers write one resources dictionary for a whole document. It sits on a page-tree node and is inherited, or it is an object of its own that every page names. `page_resources` returns a view into the document, so all those pages get the same bytes at the same address. With 5,000 pages and a shared dictionary of 200,000 bytes, the present loop reads 1,000,000,000 bytes to find references that the first 200,000 bytes already gave.

A page range adds a second form of the same waste. The selection keeps repeats, so `d.pages` may hold one page number many times. Each listing today repeats the lookup, the resources scan, and the `filters_of` call when the page has a single content stream. The page number alone decides what those steps find, so every visit after the first is redundant.

A small example shows that nothing is lost by skipping. Take pages 4 and 5, both inheriting `<< /Font << /F1 7 0 R >> >>`. At present page 4 puts 7 into `found`, `members.insert(7)` returns true and the list becomes 7. Page 5 scans the same text, `found` is again 7, `insert` returns false and the list stays 7. With the new lines page 5 gets the same view, the set of scanned texts already holds it, and `collect_refs` is not called. The list is 7 in both cases.

The same reasoning holds in general and also covers the order. Once a text has been scanned, every reference in it is a member, and members never leave the set. A second scan of that text therefore cannot append anything, whatever was added in between. Skipping it leaves both the contents and the sequence of the list alone, which matters because output numbers are given out in list order.

For recognising a shared text I use where it lies, meaning its address and its length. Comparing contents would need a read of the text, which is the very cost I want to avoid. Remembering the number of the object that holds the dictionary would also work in principle, but `page_resources` does not report that number, and changing what it returns would reach beyond this file. The views remain in place while the list is gathered, because the document is taken by const reference and owns the bytes.

The set is a map from address to length. If the same address ever comes with another length, the text counts as new and the stored length is replaced. I do not treat a shorter text as covered by a longer one, because cutting a text can change how its last token reads: `1 0 Rx` holds no reference, while its prefix `1 0 R` does. In the worst case this rule scans a text more often than needed, which costs time but never an object. Two dictionaries with identical wording at different places are both scanned, and that is fine, since each of them is part of the file's size.

Repeated pages are handled by a second `membership`, filled with page numbers before anything else in the loop happens. It has to be separate from the one for the copy list, because a page number that enters the copy list's set without entering the list would later suppress a genuine reference to that object. The comment on `membership` says that it holds the numbers in the copy list, so it needs to describe both uses. The price is one more byte per object number while the function runs.

The `/Filter` and `/DecodeParms` values of content that is written raw go through the same check as the resources. They are usually short, but several pages can name one parameters object, and treating all page texts alike keeps the rule easy to state. `filters_of` itself still runs once for each distinct page with a single content stream, since it is what tells whether the filters are kept. An empty text is turned away before it reaches the set, so the explicit test on `res` moves into the shared helper.

The breadth-first walk does not need the check. It visits each entry of the list once, and the list holds no duplicates, so each object's text is scanned once there already. A resources dictionary that is also reached as an object may be read a second time by the walk, but that is one extra read in total and not one per page. The walk must also keep passing the range from `length_ref`, so it continues to call `add_refs` directly.

`add_refs` already takes three working containers by reference, and the scanned texts would be a fourth. I prefer to hold the list, its members, the scanned page texts and the reused `found` vector in one small struct, and to give it the insert-then-append step that `add_refs` and the loop over `more` both spell out today. The function then has to return the list with `std::move`, because a member of a local struct is not moved implicitly. The signature of `copy_list_of` is unchanged, so `merge_plan` and the tests that call it directly are unaffected.

Tests should pin the exact list for pages that inherit one dictionary, for a selection such as 4, 5, 4, and for two separate dictionaries with different references on neighbouring pages. A case with raw content whose pages share a parameters object should still list the object that those parameters reference. Expecting full vectors, as the existing plan tests do, catches a wrong skip as well as a changed order. The saving itself is better checked by hand on a large generated document than by a timing assertion, which would be fragile.

@@ -2,13 +2,15 @@
 #include "pdfmerge/merge/merge.h"
 #include "pdfmerge/pages/pages.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pdfmerge {
 namespace {
 
-// The numbers already in the copy list: one byte per object number of the document, and a set
-// for numbers outside that range (references to objects the document does not have).
+// A set of object numbers (those in the copy list, or those of the pages visited): one byte
+// per object number of the document, and a hash set for numbers outside that range (references
+// to objects the document does not have).
 class membership {
 public:
   explicit membership(int32_t max_num) : seen_(static_cast<size_t>(max_num) + 1, 0) {}
@@ -55,52 +57,88 @@
   return m.found ? std::make_pair(v, m.after) : std::make_pair(0, 0);
 }
 
-void add_refs(bytes text, std::vector<int32_t>& found, membership& members,
-              std::vector<int32_t>& list, std::pair<int32_t, int32_t> skip = {0, 0}) {
-  found.clear();
-  collect_refs(text, 0, skip.first < skip.second ? skip.first : size_of(text), found);
-  if (skip.first < skip.second) collect_refs(text, skip.second, size_of(text), found);
-  for (int32_t r : found)
-    if (members.insert(r)) list.push_back(r);
+// Texts of the document, each known by where it lies rather than by what it says: pages that
+// inherit or name one dictionary are given the same view of it.
+class text_set {
+public:
+  // True when this very range was not yet a member. A range that starts where a member does
+  // but has another length counts as new and takes the member's place.
+  bool insert(bytes text) {
+    const auto [at, added] = size_at_.try_emplace(text.data(), text.size());
+    if (added) return true;
+    if (at->second == text.size()) return false;
+    at->second = text.size();
+    return true;
+  }
+
+private:
+  std::unordered_map<const uint8_t*, size_t> size_at_;
+};
+
+// The copy list while it is gathered, and the working state beside it.
+struct copy_state {
+  explicit copy_state(int32_t max_num) : members(max_num) {}
+
+  void add(int32_t n) {
+    if (members.insert(n)) list.push_back(n);
+  }
+
+  std::vector<int32_t> list;  // in the order found
+  membership members;         // the numbers in `list`
+  text_set page_texts;        // the pages' texts whose references were added
+  std::vector<int32_t> found; // the references of one text; reused from text to text
+};
+
+void add_refs(bytes text, copy_state& copy, std::pair<int32_t, int32_t> skip = {0, 0}) {
+  copy.found.clear();
+  collect_refs(text, 0, skip.first < skip.second ? skip.first : size_of(text), copy.found);
+  if (skip.first < skip.second) collect_refs(text, skip.second, size_of(text), copy.found);
+  for (int32_t r : copy.found) copy.add(r);
+}
+
+// As add_refs, for a text that many pages may share: it is scanned the first time only, since
+// after that all its references are members.
+void add_page_refs(bytes text, copy_state& copy) {
+  if (!text.empty() && copy.page_texts.insert(text)) add_refs(text, copy);
 }
 
 } // namespace
 
 std::vector<int32_t> copy_list_of(const doc& d, std::span<const int32_t> more) {
-  std::vector<int32_t> list;
-  std::vector<int32_t> found;
-  membership members(d.max_num);
+  copy_state copy(d.max_num);
+  membership visited(d.max_num);
   for (const pageinfo& page : d.pages) {
+    // A page range may list a page more than once; it needs the same objects every time.
+    if (!visited.insert(page.num)) continue;
     const obj_entry* e = obj_lookup(d, page.num);
     dict_span sp;
     if (!e || !dict_span_of(d.file(), *e, sp)) continue;
     const bytes res = page_resources(d, sp, page.num);
-    if (!res.empty()) add_refs(res, found, members, list);
+    add_page_refs(res, copy);
     // Content written raw keeps its /Filter and /DecodeParms, and with them what they
     // reference (a JBIG2 stream's /JBIG2Globals, parameters held in an object of their own).
     const obj_entry* content = single_content_stream(d, page.num);
     if (!content) continue;
     const stream_filters f = filters_of(d, *content);
     if (!f.kept) continue;
-    add_refs(f.filter, found, members, list);
-    add_refs(f.parms, found, members, list);
+    add_page_refs(f.filter, copy);
+    add_page_refs(f.parms, copy);
   }
   // Breadth-first: the list is the queue, and grows while it is walked.
   size_t k = 0;
   auto walk = [&] {
-    for (; k < list.size(); ++k) {
-      const obj_entry* e = obj_lookup(d, list[k]);
+    for (; k < copy.list.size(); ++k) {
+      const obj_entry* e = obj_lookup(d, copy.list[k]);
       if (!e) continue;
       const bytes text = scanned_text(d, *e);
-      if (!text.empty()) add_refs(text, found, members, list, length_ref(*e, text));
+      if (!text.empty()) add_refs(text, copy, length_ref(*e, text));
     }
   };
   walk();
   // What the pages reach keeps its numbers; the further objects follow.
-  for (int32_t n : more)
-    if (members.insert(n)) list.push_back(n);
+  for (int32_t n : more) copy.add(n);
   walk();
-  return list;
+  return std::move(copy.list);
 }
 
 int64_t merge_plan(std::vector<merge_input>& inputs, int32_t total_pages) {
